The handoff benchmark judges every variant by CPU time alone. A look before sleeping spends CPU on purpose, to get the answer sooner and to avoid a sleep and a wake, but the closing table shows only the expense. For each variant, please also report the wall time per frame, the handoff's share of it, and how often the process goes to sleep per frame. All of it should come from the same run as the CPU time. Each turn variant should also be compared directly with `turn-nolook`, so that the choice of look time rests on both sides of the trade.

The closing table in `main` has two time columns, "CPU per frame" and "of it handoff", and then the mutex ratio. All three derive from `reporter.nanoseconds`, and the reporter is a `bench::TimesReporter` built with `cpuTime` set to true. That class stores one time per benchmark name, either CPU or wall, so with this flag the wall time never reaches the table. Google Benchmark's own output probably still shows it, but not with the direct call's share subtracted.

This matters because of what the variants are. The opening comment says that each turn variant looks for the answer or the next call for a named time before it sleeps. Looking burns processor time by design. Its possible return is a shorter wait and one fewer trip into the kernel, and neither appears in a CPU-only table. The current report can therefore show what a look costs, but it cannot show whether the look achieves anything.

The decision that depends on this is `kHandoffSpinNs`, which the table header prints. The comment beside that constant in `host/handoff.h` justifies zero with CPU figures: 27.7 us per frame without a look and 40.6 us with 20 us. It also argues that a look shorter than the call never sees the answer. That second claim is about sleeps, and a count of sleeps per frame would let this benchmark confirm or refute it directly.

For the sleeps I want a measure that treats the mutex and the turn variants alike. The flags in `CallTurn`, such as `hostAsleep`, exist only on the new handoff, so counting there would leave the mutex row empty. The kernel already counts voluntary context switches for the whole process, and `getrusage` with `RUSAGE_SELF` returns them as `ru_nvcsw`, summed over all threads. A thread that blocks on a futex or a condition variable counts once, whichever code put it to sleep. This needs `<sys/resource.h>`, a system header in the same spirit as `<pthread.h>`.

I read that count once before the timed loop and once after it, never per frame. A clock read or system call inside the loop would add its own cost to figures of a few microseconds and would distort the CPU column that the table exists for. For the same reason I do not collect per-frame latency percentiles. The wall time per iteration already comes with each `Run` through `GetAdjustedRealTime`, so it costs nothing extra to measure.

A small scoped object, `SleepCount`, does the reading. Its constructor stores the starting count, and its destructor sets a counter named `sleeps` on the `benchmark::State`. The counter carries `kAvgIterations`, so the library divides it by the number of frames. Each of the three frame functions then needs one declaration before its loop, and the loops themselves stay as they are.

The position of that declaration matters. In `MutexFrames` and `TurnFrames` the object has to come after `caller`, because locals are destroyed in reverse order. The count then closes before the caller is torn down, and the sleep of joining its thread stays out. The other end is less exact: the new thread's first sleep may fall inside the window. That is at most a stray switch or so over a whole run, and it disappears in the average.

For reporting I derive `HandoffReporter` from `bench::TimesReporter` in this program. Extending the shared class would change something that the other benchmark programs use, for a need that only this one has. Running everything a second time with a wall-time reporter would be worse, because the CPU and wall figures would then come from different runs on a machine whose load may have changed in between.

The derived reporter has to select runs exactly as its base does: the first plain iteration run for a name, replaced by the median aggregate when there are repetitions. I use the same two conditions. As a result `costs` holds an entry for every name in `nanoseconds`, and the table can use `at` without a missing case. With repetitions, the wall time and the sleeps are medians too, just as the CPU time is.

In the main table I put wall per frame, its handoff share and the sleeps before the ratio. The wall share is the variant's wall time minus the direct call's, which mirrors the CPU column. With two kinds of time in one row, the heading "handoff: mutex / this" would become ambiguous, so it becomes "CPU handoff: mutex / this". The ratio's formula does not change. On the direct row it still divides by zero, as it does today, and that row is simply the reference.

A second table compares each turn variant with `turn-nolook`, as signed differences in CPU, wall and sleeps. The mutex ratio answers whether the new handoff beats the old one, while the look time is a choice among turn variants, and there the natural baseline is sleeping at once. A positive CPU difference next to a negative wall difference states the trade in one row. If a filter leaves `turn-nolook` out of a kind, that kind prints no rows here, much as the first table skips a kind without its direct or mutex run.

Take the two recorded CPU figures as an example, 27700 ns for no look and 40600 ns for a 20 us look, and suppose 20000 ns for the direct call. The present rows show 27.70 us with 7.70 us of handoff, and 40.60 us with 20.60 us of handoff, and nothing more. Now suppose wall times of 30000 ns and 26000 ns, with 2 sleeps and 1 sleep per frame. The new comparison row for the look reads +12.90 us of CPU, -4.00 us of wall and -1.00 sleeps. The wall and sleep values are made up for the arithmetic, but they show a gain that the current table would hide.

The counter works the same way in numbers. If `ru_nvcsw` stands at 1000 before a loop of 10000 frames and at 21000 after it, the destructor sets 20000, and the library reports 2.00 per frame. Because it is an ordinary user counter, `sleeps` also appears on each line of Google Benchmark's own console output. Anyone who parses that output will notice the extra field.

There is no exact timing to assert, but a few properties are worth checking when the program runs. The direct rows should show sleeps close to zero, since no second thread takes part there. Their handoff shares must print as 0.00 for both CPU and wall, because they are subtracted from themselves. A run with repetitions should print medians in the new columns, and a run filtered to one kind must finish without an exception from `at`. The opening comment also has to change, since it currently says that the time is CPU time only.

@@ -3,8 +3,11 @@
 // Each iteration is one frame as the element makes it: the signals are
 // handed over, the plug-in's RenderFrame runs on its thread, and the host
 // then copies the 256 KB image out, during which the plug-in's thread has
-// nothing to do. The time is the CPU time of the whole process (both
-// threads) per frame; "alone" is the handoff of an empty call, nothing else.
+// nothing to do. Three costs of a frame are reported: the CPU time of the
+// whole process (both threads), the wall time, and the sleeps, which are the
+// voluntary context switches of the whole process. A look spends CPU time to
+// save wall time and sleeps, so a variant is to be judged by all three.
+// "alone" is the handoff of an empty call, nothing else.
 // Each "turn" variant looks for the answer (host) or for the next call (the
 // plug-in's thread) for the time it names before it sleeps. "turn-copy-on-
 // thread" is what the link does now: the plug-in's thread copies the image
@@ -12,6 +15,7 @@
 // processor's cache.
 #include "bench/ratios.h"
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -136,6 +140,69 @@
   }
 };
 
+// The benchmark counter that carries a run's sleeps per frame to the reporter.
+const char* const kSleepsCounter = "sleeps";
+
+// Counts the sleeps of every thread of the process from here to the end of
+// the scope. Declared after the caller and before the timed loop: the frames
+// do not pay for the reading, and the caller's join is not counted.
+struct SleepCount {
+  benchmark::State& state;
+  const int64_t before;
+
+  static int64_t Now() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+  }
+  explicit SleepCount(benchmark::State& state) : state(state), before(Now()) {}
+  ~SleepCount() {
+    state.counters[kSleepsCounter] =
+        benchmark::Counter(static_cast<double>(Now() - before), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// What a frame costs besides its CPU time.
+struct FrameCost {
+  double wallNs = 0, sleeps = 0;
+};
+
+// Keeps the CPU times as its base does and, of the same runs, the other costs:
+// every name in `nanoseconds` is in `costs` too.
+class HandoffReporter : public bench::TimesReporter {
+ public:
+  HandoffReporter() : TimesReporter(/*cpuTime=*/true) {}
+  std::map<std::string, FrameCost> costs;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      const bool first = run.run_type == Run::RT_Iteration && !costs.count(name);
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!first && !median) continue;
+      FrameCost& cost = costs[name];
+      cost.wallNs = run.GetAdjustedRealTime();
+      auto sleeps = run.counters.find(kSleepsCounter);
+      if (sleeps != run.counters.end()) cost.sleeps = sleeps->second.value;
+    }
+  }
+};
+
+// Each turn variant of a kind less the one that sleeps at once: what it adds
+// (+) to a frame's costs or saves (-) of them.
+void PrintAgainstNoLook(const HandoffReporter& reporter, const std::string& kind) {
+  const std::string prefix = kind + "turn-";
+  auto none = reporter.nanoseconds.find(prefix + "nolook");
+  if (none == reporter.nanoseconds.end()) return;
+  const FrameCost& noneCost = reporter.costs.at(none->first);
+  for (const auto& [name, ns] : reporter.nanoseconds) {
+    if (name.rfind(prefix, 0) != 0 || name == none->first) continue;
+    const FrameCost& cost = reporter.costs.at(name);
+    printf("%-26s %+11.2f us %+11.2f us %+8.2f\n", name.c_str(), (ns - none->second) / 1000,
+           (cost.wallNs - noneCost.wallNs) / 1000, cost.sleeps - noneCost.sleeps);
+  }
+}
+
 FrameSignals SignalsOf(int frame) {
   FrameSignals signals;
   signals.selector = 1;
@@ -150,6 +217,7 @@
   Plugin plugin;
   plugin.render = render;
   Host host;
+  SleepCount sleeps(state);
   int frame = 0;
   for (auto _ : state) {
     FrameSignals signals = SignalsOf(frame++);
@@ -164,6 +232,7 @@
   plugin.render = render;
   Host host;
   MutexCaller caller;
+  SleepCount sleeps(state);
   int frame = 0;
   for (auto _ : state) {
     caller.Call(&plugin, SignalsOf(frame++));
@@ -177,6 +246,7 @@
   Host host;
   TurnCaller caller(&plugin, spinNs, threadSpinNs);
   if (render && copyOnThread) caller.copyTo = &host;
+  SleepCount sleeps(state);
   int frame = 0;
   for (auto _ : state) {
     caller.Call(SignalsOf(frame++));
@@ -213,20 +283,27 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  bench::TimesReporter reporter(/*cpuTime=*/true);
+  HandoffReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The handoff's own cost is a variant's time less the direct call's.
-  printf("\n%-26s %14s %14s   %s (the link looks for %lld ns)\n", "handoff", "CPU per frame", "of it handoff",
-         "handoff: mutex / this", static_cast<long long>(kHandoffSpinNs));
+  printf("\n%-26s %14s %14s %14s %14s %8s   %s (the link looks for %lld ns)\n", "handoff", "CPU per frame",
+         "of it handoff", "wall per frame", "of it handoff", "sleeps", "CPU handoff: mutex / this",
+         static_cast<long long>(kHandoffSpinNs));
   for (const char* kind : {"frame/", "alone/"}) {
     auto direct = reporter.nanoseconds.find(std::string(kind) + "direct");
     auto base = reporter.nanoseconds.find(std::string(kind) + "mutex");
     if (direct == reporter.nanoseconds.end() || base == reporter.nanoseconds.end()) continue;
-    for (const auto& [name, ns] : reporter.nanoseconds)
-      if (name.rfind(kind, 0) == 0)
-        printf("%-26s %11.2f us %11.2f us   %5.2fx\n", name.c_str(), ns / 1000, (ns - direct->second) / 1000,
-               (base->second - direct->second) / (ns - direct->second));
-  }
+    const double directWallNs = reporter.costs.at(direct->first).wallNs;
+    for (const auto& [name, ns] : reporter.nanoseconds) {
+      if (name.rfind(kind, 0) != 0) continue;
+      const FrameCost& cost = reporter.costs.at(name);
+      printf("%-26s %11.2f us %11.2f us %11.2f us %11.2f us %8.2f   %5.2fx\n", name.c_str(), ns / 1000,
+             (ns - direct->second) / 1000, cost.wallNs / 1000, (cost.wallNs - directWallNs) / 1000, cost.sleeps,
+             (base->second - direct->second) / (ns - direct->second));
+    }
+  }
+  printf("\n%-26s %14s %14s %8s\n", "against turn-nolook", "CPU per frame", "wall per frame", "sleeps");
+  for (const char* kind : {"frame/", "alone/"}) PrintAgainstNoLook(reporter, kind);
   benchmark::Shutdown();
   return 0;
 }
